PageArea treats a clip as a rectangle only when its path matches the outline that addRect gives for its bounds. A rectangle outlined from another corner, in the other direction or with extra points along its sides counts as an irregular shape. The page is then cut by a path where a rectangle would do. Rectangular clips also become paths under a quarter turn, and areas that don't cut each other are still intersected as paths. Please recognise such rectangles, count paths without width or height as rectangles too, and keep simple areas as they are. What shows on the page must stay the same.

The PageArea constructor that takes a QPainterPath decides whether the area is a rectangle. It builds pathOf(bounds_), copies the fill rule and compares the two paths. If they differ, it stores the path in shape_, and from then on the area is irregular. The comparison is about how the outline is written, although the question is what the outline covers.

Take a clip that runs from (100, 0) to (100, 50), (0, 50), (0, 0) and back to (100, 0). Its bounds are 100 by 50 at the origin, and it covers all of them. However, addRect starts at the top left corner, so the elements do not match and shape_ is set. Rectangles like this are easy to come by: a mirrored or turned rectangle starts at another corner, and QPainterPath::intersected makes no promise about where its result starts.

The cost shows up in useClip. It calls setClipRect only when the area is a rectangle, and its comment says that the device cuts by a rectangle more cheaply than by a path. It also matters in forwarding_device.cpp, where visible_ is box_ intersected with the translated clip path. A single oddly ordered rectangle there makes the whole visible area a path.

I could normalise the path, by rotating its elements until they start at the top left, and keep the comparison. That handles the starting corner, but the direction needs a second pass and extra points along a side need a third. Testing the geometry directly covers all of these cases with one rule.

The rule rests on two facts. First, if every line of the path, including the implicit closing line of each subpath, runs along a side of the bounds, then no line crosses the inside, so the inside is filled either wholly or not at all. Second, the signed area swept around the centre, divided by the area of the bounds, is then the number of turns the path makes around the inside. One turn net, in either direction, is odd and non-zero, so both the odd-even and the winding fill rule fill it.

For the example above, the centre is (50, 25), and each of the four steps adds 2500 to the doubled area. The sum is 10000, and twice the area of the bounds is also 10000, so the path makes one turn and the area is a rectangle. For an L-shaped path with bounds of 100 by 100, the step from (100, 50) to (50, 50) lies on none of the four sides, so fillsBounds returns false and the path is kept in shape_, as it is now.

A path that goes round twice gives two turns. The winding rule fills it but the odd-even rule does not, so I leave it as a shape instead of adding a case for each fill rule. Curves are refused outright, even if they happen to be straight, because flattening them would bring in an error of its own. Both choices err on the safe side: the area is still cut correctly, just by a path.

Coordinates that have been through a transform and back are rarely exact, so the side test needs a tolerance. I make it a share of the bounds' width or height, 1e-5, which is 0.01 of a unit on a side of 1000. A fixed distance would be too strict for very large clips and too loose for tiny ones. QPainterPath's own comparison probably allows a similar small deviation, so a strict test here could lose rectangles that are recognised today.

Bounds without width or height need an answer before anything is divided by their area. Such an area has no inside, and isEmpty should report it as empty whichever way it is stored. I therefore treat it as a rectangle, which is also how a flat QRectF given to the other constructor is stored. The visible effect is that isRectangle is true for a path that is a single horizontal line, where today shape_ is set for it.

The second weakness is in intersected. As soon as either side has a shape, it runs the path intersection, even when one area lies wholly inside the other. An ellipse with bounds from (10, 10) to (90, 50) inside a box of 100 by 60 comes out of that computation as a rebuilt outline of the same ellipse. With the new lines, contains finds the ellipse's bounds inside the box and the ellipse is returned untouched. In the opposite case, a box well inside a large circle, the box comes back as a rectangle.

This shortcut is sound because contains is asked about the bounds of the other area. If all of its bounds lie inside, then so does every part of the area, whether it is a rectangle or a shape. When the bounds do not even touch, the result is an empty area, and overlap can say so without any path work. overlap counts touching edges as meeting, so two areas that share just an edge still go through the full computation. The case of two rectangles keeps its own branch ahead of all this.

The third place is the condition in useClip itself. It accepts fromPage only up to TxScale, so a quarter turn, whose type is TxRotate, falls through to setClipPath. Yet a quarter turn maps a rectangle to a rectangle. With a page rectangle of 200 by 100 at the origin and a shape turned by 90 degrees, mapRect gives 100 by 200 at (0, -200), which is exactly the mapped area. The new condition accepts an affine transform whose m11 and m22 are both zero, and qFuzzyIsNull absorbs the remainder that a cosine of a right angle can leave. Any rotation that is not a whole number of quarter turns still goes to setClipPath, because mapRect would return a larger rectangle than the clip.

Nothing changes for callers at the interface. print_page.cpp asks isEmpty of an intersection, and that answer should be the same for the shortcut results as for the computed ones. What can differ is that isRectangle is true more often, that path() then gives the plain outline of the bounds, and that two differently written rectangles compare equal. The last point is useful, since a page painter that compares areas before setting a clip can probably skip some of those clips.

Tests should pin down a rectangle started from each corner, in both directions, and with a midpoint on one side, all giving isRectangle and equality with the QRectF version. An L shape, a triangle, a rounded rectangle and a rectangle with a hole must stay shapes. For intersected, I would check an ellipse inside a box, a box inside an ellipse and two areas apart. For useClip, a drawing turned by 90 degrees should show the same pixels as before, and one turned by 30 degrees should still be cut along the slanted edges.

@@ -12,6 +12,10 @@
 // without a clip: a pixel of the layout.
 constexpr double kNearEdge = 1;
 
+// How far off a side of a rectangle a point may be and still count as on it, as a share of the
+// rectangle's width or height: room for what arithmetic on coordinates leaves behind.
+constexpr double kOffSide = 1e-5;
+
 QPainterPath pathOf(const QRectF& rect)
 {
     QPainterPath path;
@@ -19,6 +23,16 @@
     return path;
 }
 
+// Whether every rectangle is still an upright one after the transform: it is when moved, scaled
+// or mirrored, and also when given a quarter turn.
+bool keepsRectangles(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
 // Edges count as inside, and a rectangle of no width or height is still a place: a line's box.
 bool holds(const QRectF& outer, const QRectF& inner)
 {
@@ -30,6 +44,57 @@
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// Whether the line between two points of the rectangle runs along one of its sides.
+bool alongSide(const QRectF& rect, const QPointF& from, const QPointF& to)
+{
+    const auto bothOn = [](double side, double a, double b, double off) {
+        return std::abs(a - side) <= off && std::abs(b - side) <= off;
+    };
+    const double across = kOffSide * rect.width();
+    const double down = kOffSide * rect.height();
+    return bothOn(rect.left(), from.x(), to.x(), across) ||
+           bothOn(rect.right(), from.x(), to.x(), across) ||
+           bothOn(rect.top(), from.y(), to.y(), down) ||
+           bothOn(rect.bottom(), from.y(), to.y(), down);
+}
+
+// Whether the path covers the whole of its bounds, wherever its outline starts, whichever way it
+// runs and however many points it has on a side. When all its lines run along the sides, the
+// inside is filled as one, and the area swept around the center tells how many turns the path
+// makes around it: a single one fills it by either fill rule.
+bool fillsBounds(const QPainterPath& path, const QRectF& bounds)
+{
+    // With no inside there is nothing to tell the path from its bounds.
+    if (bounds.isEmpty())
+        return true;
+    const QPointF center = bounds.center();
+    double swept = 0;  // twice the area, signed by direction
+    const auto follow = [&](const QPointF& from, const QPointF& to) {
+        const QPointF a = from - center;
+        const QPointF b = to - center;
+        swept += a.x() * b.y() - b.x() * a.y();
+        return alongSide(bounds, from, to);
+    };
+    QPointF first;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            // A fill closes each subpath, whether or not the path does.
+            if (i > 0 && !follow(last, first))
+                return false;
+            first = point;
+        } else if (!element.isLineTo() || !follow(last, point)) {
+            return false;
+        }
+        last = point;
+    }
+    if (!follow(last, first))
+        return false;
+    return std::round(std::abs(swept) / (2 * bounds.width() * bounds.height())) == 1;
 }
 
 }  // namespace
@@ -41,9 +106,7 @@
 PageArea::PageArea(const QPainterPath& path)
     : bounds_(path.boundingRect())
 {
-    QPainterPath rectangle = pathOf(bounds_);
-    rectangle.setFillRule(path.fillRule());
-    if (path != rectangle)
+    if (!fillsBounds(path, bounds_))
         shape_ = path;
 }
 
@@ -51,6 +114,14 @@
 {
     if (!shape_ && !other.shape_)
         return PageArea(bounds_.intersected(other.bounds_));
+    if (!overlap(bounds_, other.bounds_))
+        return PageArea(QRectF());
+    // An area wholly inside the other loses nothing to it, and is kept as it is: cutting one
+    // path by another builds a new outline even where there is nothing to cut.
+    if (contains(other.bounds_))
+        return other;
+    if (other.contains(bounds_))
+        return *this;
     return PageArea(path().intersected(other.path()));
 }
 
@@ -165,8 +236,10 @@
         return;
     }
     const QTransform fromPage = start_ * painter_.transform().inverted();
-    // A rectangle stays one for the device, which cuts by it more cheaply than by a path.
-    if (wanted->isRectangle() && fromPage.type() <= QTransform::TxScale)
+    // A rectangle stays one for the device, which cuts by it more cheaply than by a path, as
+    // long as it is upright in the shape's coordinates too: at any other angle the rectangle
+    // around it would show more than it should.
+    if (wanted->isRectangle() && keepsRectangles(fromPage))
         painter_.setClipRect(fromPage.mapRect(wanted->bounds()), Qt::ReplaceClip);
     else
         painter_.setClipPath(fromPage.map(wanted->path()), Qt::ReplaceClip);
